When the soak fails on memory, it says only that the resident set grew by more than 64 KiB. It doesn't say by how much, or whether the growth was a steady leak or a single jump, so a failure is hard to follow up. Growth that is given back before the last problem is not seen at all.

The soak should follow memory and descriptors throughout the run, and a failed resource check should show those figures. Passing runs should report the peak growth and the largest jump. A run whose figures cannot be read must fail, not pass. The existing limits stay as they are.

The soak exists to catch slow growth over 100,000 problems, but it keeps very little evidence. `Sample` takes one reading of the resident set and the descriptors once 1,000 problems are done and another once all the problems are done, and `Finish` takes a third. The check subtracts the first resident set from the second and compares the result with `kAllowedGrowthKiB`. Two points are enough for a verdict, but they say nothing about what happened between them.

The failure text makes this worse. It is a fixed string saying that the resident set grew by more than 64 KiB after the first 1,000 problems, without the measured figure. The figures do go into `state.counters`, but the library's console report prints the error message in place of the counters when a benchmark is skipped with an error. The person who most needs the numbers therefore does not see them in the failure report, and with them would still have only the two end points of the growth.

The shape of the growth is what points to a cause. A leak per problem climbs a little in every stretch, while a buffer that doubles once, or code that is paged in late, shows as one jump. Readings after the warm-up, then at every 10,000th problem, and as the run ends separate these cases. That makes eleven readings up to problem 100,000 plus the one at the end, which is still short enough to print whole in a message.

The first thing I have to avoid is a measurement that causes the growth it measures. I keep the readings in a vector that is filled with its planned points when the learner is constructed, before the program exists. Taking a reading then only overwrites two fields' worth of existing storage and never allocates for the curve. The probes do use buffers of their own, but they already run before the program starts, so that those buffers are not charged to the run. Calling them ten times after the warm-up instead of once should reuse the same memory.

A small `ResourceCurve` class is the right home for this. The learner's real work is reading the screen and choosing keys, and it already carries six loose public fields for measurements. Replacing those with one object leaves `Sample` with a single question: which readings are due for the number of problems done so far. It also keeps the arithmetic on growth next to the data it works on.

`TakeDue` uses a loop and an index instead of testing for a negative value. The present test treats a negative resident set as a reading not yet taken, yet `ResidentKiB` also returns -1 when the file cannot be read. In that case the present code probes again on every later call to `Sample`. With an index, each planned point is read exactly once whatever the probe returns, and a count that passed two points between calls would still fill both.

That same -1 hides a second weakness. If neither figure can be read, the warm and last values are both -1, so the growth is 0, the descriptor counts all agree, and the soak passes without having measured anything. I want that to fail with its own message, and the check has to come before the growth comparison, because a difference involving -1 means nothing. An ordinary Linux system provides both files under `/proc`, so a normal run should not be affected.

I am leaving the limits themselves alone. The growth that decides the verdict is still the reading after the last problem minus the reading after problem 1,000, compared with the same 64 KiB. The descriptor check still compares the last and the end counts with the warm count, and the count after the run with the count before it. I considered failing on any intermediate reading above the limit, but the program may legitimately hold some memory for a while, and turning that into a failure is a separate decision that needs measurements first.

Temporary growth should still be visible, so a run reports the peak growth and the largest step as counters, together with the problem number by which that step had happened. All the existing counter names remain, since someone may compare JSON output between builds. I do not publish a counter for every reading, because that would make the console line very wide for a run where nothing went wrong.

Take a steady leak in which the warm reading is 4,200 KiB and each later reading is 8 KiB higher. The reading at problem 100,000 is then 4,280 KiB. Today the result is the fixed sentence about more than 64 KiB. With the curve, the message says 80 KiB of growth, past the limit by problem 90,000 (the growth is exactly 64 KiB at 80,000, which is still allowed), with a largest step of 8 KiB between problems 1,000 and 10,000. Ties go to the earliest stretch, and the table underneath shows that every stretch has the same step.

Now take a set that stays at 4,200 KiB, stands at 4,400 KiB only at problem 50,000, and is back at 4,200 KiB by 60,000. The present code reports a growth of 0 and leaves no trace of the bulge. The new code also passes this run and still reports a growth of 0, but the peak counter reads 200 and the largest step reads 200, reached by problem 50,000.

The reading taken in `Finish` stays apart from the others. The results table and the closing screen run for the first time just before it, so their code may only then be paged in, and counting that as growth would blame the drills for it. It therefore appears in the table and in its existing counters, and its descriptors are checked, but it takes no part in the peak, the largest step or the growth.

The order of the checks matters as well. A run that ended badly, or that did not do all its problems, is still reported as such first, because its later readings were never taken and would otherwise look like failed probes. Only after those two checks does the soak judge the resources. I put that judgement in one function that returns the message, or an empty string when all is well, so the benchmark body does not have to build long texts.

The plan of readings only makes sense if the warm-up comes before the first regular step and the run is at least one step long. Two static assertions on the constants state this, so the curve always has at least two points in rising order. The soak is its own test, and what it should pin down is that an ordinary run still passes with its existing counters. For a trial of the failure text, lowering `kAllowedGrowthKiB` below zero locally forces the growth message even when the resident set does not move.

@@ -6,15 +6,18 @@
 // every try is answered right or wrong at random, so all four outcomes are
 // counted.
 //
-// It reports the resident set and the open file descriptors after problem
-// 1,000, after problem 100,000 and as the run ends; past the first thousand problems the resident set
-// must grow by no more than 64 KiB, and the descriptors not at all. The
+// It reads the resident set and the open file descriptors after problem
+// 1,000, after every 10,000th problem and as the run ends. From problem 1,000
+// to problem 100,000 the resident set must grow by no more than 64 KiB, and
+// the descriptors not at all; a run that breaks this shows all its readings.
+// The peak between the two and the largest step are reported, not judged. The
 // figures mean something only in a build without sanitizers, whose
 // allocators hold on to freed memory and record every new call stack.
 //   build/qwizard_bench --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,9 @@
 constexpr long kProblems = 100000;
 constexpr long kProblemsPerSet = 100;
 constexpr long kWarmUpProblems = 1000;
+constexpr long kReadingStep = 10000;
+static_assert(kWarmUpProblems < kReadingStep, "the warm-up reading comes first");
+static_assert(kReadingStep <= kProblems, "a run has a reading after the warm-up");
 constexpr long kAllowedGrowthKiB = 64;
 
 std::string RowOf(const qw::Screen& s, int row) {
@@ -60,11 +66,115 @@
   return std::strtol(text.c_str() + start, nullptr, 10);
 }
 
+// What the process holds once `problems` problems are done. -1 stands for a
+// figure that was not taken yet or could not be read.
+struct Reading {
+  long problems = 0;
+  long rss_kib = -1;
+  int fds = -1;
+
+  void Take() {
+    rss_kib = ResidentKiB();
+    fds = OpenDescriptors();
+  }
+  bool complete() const { return rss_kib >= 0 && fds >= 0; }
+};
+
+// The readings of one run: after the warm-up, after every kReadingStep
+// problems, after the last problem, and as the run ends. Their room is made
+// before the run, so that keeping them is no growth of the run.
+class ResourceCurve {
+ public:
+  // The growth of the resident set between two neighbouring readings.
+  struct Step {
+    long from;
+    long to;
+    long kib;
+  };
+
+  explicit ResourceCurve(long problems) {
+    Plan(kWarmUpProblems);
+    for (long at = kReadingStep; at < problems; at += kReadingStep) Plan(at);
+    Plan(problems);
+  }
+
+  // Takes the readings that are due when `done` problems are done, each once.
+  void TakeDue(long done) {
+    while (taken_ < points_.size() && done >= points_[taken_].problems) points_[taken_++].Take();
+  }
+  void TakeEnd() { end_.Take(); }
+
+  const Reading& warm() const { return points_.front(); }
+  const Reading& last() const { return points_.back(); }
+  // As the run ends. The results table and the closing screen run for the
+  // first time then, so their code may only now be paged in: this reading
+  // has no part in the growth, the peak and the largest step.
+  const Reading& at_end() const { return end_; }
+
+  // Whether every reading was taken and could be read.
+  bool Complete() const {
+    return end_.complete() &&
+           std::all_of(points_.begin(), points_.end(), [](const Reading& r) { return r.complete(); });
+  }
+
+  // From the warm-up to the last problem.
+  long Growth() const { return last().rss_kib - warm().rss_kib; }
+
+  // From the warm-up to the highest reading.
+  long PeakGrowth() const {
+    long peak = 0;
+    for (const Reading& r : points_) peak = std::max(peak, r.rss_kib - warm().rss_kib);
+    return peak;
+  }
+
+  // The earliest one, when several are equally large.
+  Step LargestStep() const {
+    Step largest{points_[0].problems, points_[1].problems, points_[1].rss_kib - points_[0].rss_kib};
+    for (std::size_t i = 2; i < points_.size(); ++i) {
+      const long kib = points_[i].rss_kib - points_[i - 1].rss_kib;
+      if (kib > largest.kib) largest = Step{points_[i - 1].problems, points_[i].problems, kib};
+    }
+    return largest;
+  }
+
+  // The problems done at the first reading that stands more than
+  // `allowed_kib` above the warm-up; those of the last reading when none does.
+  long PassedBy(long allowed_kib) const {
+    for (const Reading& r : points_) {
+      if (r.rss_kib - warm().rss_kib > allowed_kib) return r.problems;
+    }
+    return last().problems;
+  }
+
+  // All the readings, each on a line of its own.
+  std::string Table() const {
+    std::string text;
+    for (const Reading& r : points_) text += Line("after problem " + std::to_string(r.problems), r);
+    text += Line("as the run ends", end_);
+    return text;
+  }
+
+ private:
+  void Plan(long problems) {
+    Reading r;
+    r.problems = problems;
+    points_.push_back(r);
+  }
+
+  static std::string Line(const std::string& when, const Reading& r) {
+    return "\n  " + when + ": " + std::to_string(r.rss_kib) + " KiB, " + std::to_string(r.fds) + " descriptors";
+  }
+
+  std::vector<Reading> points_;
+  std::size_t taken_ = 0;
+  Reading end_;
+};
+
 // A learner who reads the screen. Keys wait in a small queue that is filled
 // only when it is empty, with the keys of the one question on the screen.
 class SoakLearner final : public qw::Presenter {
  public:
-  SoakLearner(int adapter_key, long problems) : adapter_key_(adapter_key), problems_(problems) {}
+  SoakLearner(int adapter_key, long problems) : adapter_key_(adapter_key), problems_(problems), curve_(problems) {}
 
   void Attach(const qw::Program& program) { program_ = &program; }
 
@@ -96,8 +206,7 @@
   void Beep() override {}
   void Finish(qw::Screen& screen) override {
     screen.TakeChanges();
-    end_rss_kib = ResidentKiB();
-    end_fds = OpenDescriptors();
+    curve_.TakeEnd();
   }
 
   long ProblemsDone() const {
@@ -108,24 +217,12 @@
     return done;
   }
 
-  // After problem 1,000, after the last problem, and as the run ends (the
-  // results table and the closing screen run for the first time then, so
-  // their code may only now be paged in).
-  long warm_rss_kib = -1, last_rss_kib = -1, end_rss_kib = -1;
-  int warm_fds = -1, last_fds = -1, end_fds = -1;
+  const ResourceCurve& curve() const { return curve_; }
 
  private:
   void Sample() {
     if (program_ == nullptr) return;
-    const long done = ProblemsDone();
-    if (warm_rss_kib < 0 && done >= kWarmUpProblems) {
-      warm_rss_kib = ResidentKiB();
-      warm_fds = OpenDescriptors();
-    }
-    if (last_rss_kib < 0 && done >= problems_) {
-      last_rss_kib = ResidentKiB();
-      last_fds = OpenDescriptors();
-    }
+    curve_.TakeDue(ProblemsDone());
   }
 
   void Push(const std::string& keys) {
@@ -200,6 +297,7 @@
 
   int adapter_key_;
   long problems_;
+  ResourceCurve curve_;
   const qw::Program* program_ = nullptr;
   std::vector<qw::Key> pending_;
   std::size_t next_ = 0;
@@ -208,6 +306,29 @@
   bool lost_ = false;
   std::string last_screen_;
 };
+
+// What is wrong with the resources of a run that did all its problems, with
+// the readings below it; empty when nothing is.
+std::string ResourceFault(const ResourceCurve& curve, int fds_before, int fds_after) {
+  std::string fault;
+  if (!curve.Complete()) {
+    fault = "the resident set or the open file descriptors could not be read";
+  } else if (curve.Growth() > kAllowedGrowthKiB) {
+    const ResourceCurve::Step step = curve.LargestStep();
+    fault = "the resident set grew by " + std::to_string(curve.Growth()) + " KiB after the first " +
+            std::to_string(kWarmUpProblems) + " problems (allowed: " + std::to_string(kAllowedGrowthKiB) +
+            " KiB); it was past the limit by problem " + std::to_string(curve.PassedBy(kAllowedGrowthKiB)) +
+            ", and the largest step was " + std::to_string(step.kib) + " KiB between problems " +
+            std::to_string(step.from) + " and " + std::to_string(step.to);
+  } else if (curve.last().fds != curve.warm().fds || curve.at_end().fds != curve.warm().fds) {
+    fault = "the number of open file descriptors changed during the run";
+  } else if (fds_after != fds_before) {
+    fault = "the number of open file descriptors was " + std::to_string(fds_before) + " before the run and " +
+            std::to_string(fds_after) + " after it";
+  }
+  if (!fault.empty()) fault += curve.Table();
+  return fault;
+}
 
 // Arg: the adapter key (1 Monochrome, 2 CGA, 3 EGA/VGA).
 void BM_Soak(benchmark::State& state) {
@@ -239,22 +360,25 @@
     }
     const int fds_after = OpenDescriptors();
     state.counters["problems"] = static_cast<double>(done);
-    state.counters["rss_at_1000_KiB"] = static_cast<double>(learner.warm_rss_kib);
-    state.counters["rss_at_100000_KiB"] = static_cast<double>(learner.last_rss_kib);
-    state.counters["rss_at_end_KiB"] = static_cast<double>(learner.end_rss_kib);
-    state.counters["rss_growth_KiB"] = static_cast<double>(learner.last_rss_kib - learner.warm_rss_kib);
-    state.counters["fds_at_1000"] = learner.warm_fds;
-    state.counters["fds_at_100000"] = learner.last_fds;
-    state.counters["fds_at_end"] = learner.end_fds;
+    const ResourceCurve& curve = learner.curve();
+    const ResourceCurve::Step step = curve.LargestStep();
+    state.counters["rss_at_1000_KiB"] = static_cast<double>(curve.warm().rss_kib);
+    state.counters["rss_at_100000_KiB"] = static_cast<double>(curve.last().rss_kib);
+    state.counters["rss_at_end_KiB"] = static_cast<double>(curve.at_end().rss_kib);
+    state.counters["rss_growth_KiB"] = static_cast<double>(curve.Growth());
+    state.counters["rss_peak_growth_KiB"] = static_cast<double>(curve.PeakGrowth());
+    state.counters["rss_largest_step_KiB"] = static_cast<double>(step.kib);
+    state.counters["rss_largest_step_by"] = static_cast<double>(step.to);
+    state.counters["fds_at_1000"] = curve.warm().fds;
+    state.counters["fds_at_100000"] = curve.last().fds;
+    state.counters["fds_at_end"] = curve.at_end().fds;
     state.counters["fds_before_after"] = fds_after - fds_before;
     if (r.status != qw::ExitStatus::kOk) {
       state.SkipWithError(("the run did not end in order: " + r.message).c_str());
     } else if (done != kProblems) {
       state.SkipWithError("the run did not do all the problems");
-    } else if (learner.last_rss_kib - learner.warm_rss_kib > kAllowedGrowthKiB) {
-      state.SkipWithError("the resident set grew by more than 64 KiB after the first 1,000 problems");
-    } else if (learner.last_fds != learner.warm_fds || learner.end_fds != learner.warm_fds || fds_after != fds_before) {
-      state.SkipWithError("the number of open file descriptors changed");
+    } else if (const std::string fault = ResourceFault(curve, fds_before, fds_after); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
     }
   }
   std::filesystem::remove_all(dir);
